When a stacked chart comes out wrong, nothing says why. An infinite value spoils the peak, a series whose length differs from the first is padded or cut, a size outside the limits gives no picture, and a picture can hold only its grid because no slot is complete. A maintainer has to step through the code to tell these apart. Please have the chart code write a short line to standard error in these cases, with the metric and the figures involved. Charts are redrawn often, so each kind of problem should appear once per metric and run. Chart results must stay the same.

The chart code absorbs bad or incomplete input without a word. In the peak loop, `if (v > 0) sum += v` lets a positive infinity through, and `std::max(peak, sum)` then makes the peak infinite. Further down, the scale is probably set from a floor instead of the data, because an infinite peak cannot be rounded to a tick value. The chart still looks plausible, just with the wrong scale, and that is the hardest kind of fault to trace back to one value in one series.

The same loop takes its slot count from the first series. A shorter series contributes `0.0f` for the missing slots, and a longer one has its extra values ignored because `i` stops at `slots`. The chart's declared contract is one value per slot, so a length mismatch means that a caller has built its series wrongly. Today nothing points to that caller.

The drawing overload has two more silent outcomes. If the plot is 1 pixel or less in either direction, or the pixel size is outside 8 to 8192 by 8 to 4096, it returns the chart without a picture. If the size is fine but no slot has a finite value in every series, the run loop adds no band and the picture contains only the grid. In the window, both simply look like a chart that failed to appear, although one is a layout matter and the other a data matter.

I want one line of text for each of these, written where the decision is made, because the figures that explain it are at hand there. The alternative is to add a reason field to `StackedChart` and let the pages report it. That changes a struct that other files share, and every caller would have to read the field before anyone benefited. Standard error needs no cooperation from the live page or the History page, which both draw through this function.

Repetition is the main risk. A live chart is redrawn over and over, so a lasting mismatch would write the same line on each redraw. I therefore keep one bit per problem and metric, and only the call that sets the bit writes. Five problems by five metrics need 25 bits, which fit in a `uint32_t`. The word is a `std::atomic` and is updated with `fetch_or`, so two threads that hit the same case together still produce one line. The check also comes before the formatting, so a known problem costs no string building on later redraws.

Comparing each message with the previous one would be another way to limit the output. It breaks down when the live chart and the History chart of one metric take turns, or when a window is being resized and every size gives a new text. The fixed bits have a cost too: only the first occurrence is described, and a second mismatched series of the same metric stays unmentioned. I accept that, but I keep too small and too large as separate problems. Otherwise a chart that is drawn once before its window has a size would hide a later chart that exceeds the upper limit.

For the writing itself I format the string with fmt and pass it to `std::fputs`, ignoring the result. `fmt::print` reports a failed write by throwing, and a window program on Windows may have no usable standard error. A diagnostic must not be able to stop a chart from being drawn.

Take a memory chart whose only series is named "A" and holds 0.25 and infinity. Under the present lines the slot sums are 0.25 and infinity, the peak is infinite, and nothing is said. Under the new lines the sums and the peak are the same, and standard error receives: memory chart: series "A" is infinite in slot 1, which makes the peak infinite. Slots count from 0. NaN and negative infinity are not reported here, because neither passes `v > 0`, and NaN is the documented mark for a slot without a value.

For the size limit, take a processor chart 4200 wide and 178 high at scale 2. That is 8400 by 356 pixels, and 8400 is above 8192, so today the chart returns with no picture and no explanation. It still returns with no picture, but the line now begins with "processor chart: too large for a picture: 8400 by 356 pixels", followed by the plot area before scaling. A height that leaves no plot gives the "too small" wording instead.

To detect the grid-only picture, I compare the number of drawing steps with the number of ticks just before the drawing is moved into the chart. The grid is one rectangle per tick and every run adds at least one fill, so equal counts mean that no band was drawn. A test should capture standard error, draw the same faulty chart twice and expect one line, then repeat with another metric and expect a second. Because the bits last for the whole process, such a test needs pairs of problem and metric that no earlier test in the same process has triggered. It should also check that the returned chart is equal on both calls.

@@ -5,12 +5,15 @@
  * overload turns that layout into grid rectangles plus one filled band per series, stacked in
  * order, with separator strokes. SeriesSlots keeps chosen keys at fixed slot indices across
  * updates, and pick_chart_series chooses up to four keys, favouring those already in a slot. Text
- * widths throughout are estimated from per-character em widths, not measured.
+ * widths throughout are estimated from per-character em widths, not measured. Input that spoils a
+ * chart is reported on standard error, once per problem and metric.
  */
 #include "history/charts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -103,6 +106,34 @@
     return fmt::format("{:.1f}{}", number, unit);
 }
 
+// What can spoil a chart or its picture without the result saying why.
+enum class ChartProblem : uint32_t { InfiniteValue, UnequalLengths, TooSmall, TooLarge, NoCompleteSlot };
+
+const char* metric_name(ChartMetric metric) {
+    switch (metric) {
+        case ChartMetric::Processor: return "processor";
+        case ChartMetric::Memory: return "memory";
+        case ChartMetric::Disk: return "disk";
+        case ChartMetric::Gpu: return "GPU";
+        case ChartMetric::Network: return "network";
+    }
+    return "unknown";
+}
+
+// True once per problem and metric in a run: charts are redrawn often, and a lasting problem
+// would otherwise repeat its line each time. Five problems by five metrics take 25 bits.
+bool first_time(ChartProblem problem, ChartMetric metric) {
+    static std::atomic<uint32_t> seen{0};
+    const uint32_t bit = uint32_t{1} << (static_cast<uint32_t>(problem) * 5 + static_cast<uint32_t>(metric));
+    return (seen.fetch_or(bit) & bit) == 0;
+}
+
+// One line on standard error. A window program may have none open, so a failed write is ignored.
+void log_problem(ChartMetric metric, const std::string& text) {
+    const std::string line = fmt::format("{} chart: {}\n", metric_name(metric), text);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 float estimate_text_width(std::string_view text, float font_size) {
@@ -118,11 +149,18 @@
     // The peak is the largest sum of positive values in one slot; the first series sets the slot
     // count and shorter series add 0.
     const size_t slots = series.empty() ? 0 : series.front().values.size();
+    for (const ChartSeries& s : series)
+        if (s.values.size() != slots && first_time(ChartProblem::UnequalLengths, metric))
+            log_problem(metric, fmt::format("series \"{}\" has {} values, the first series has {}", s.name,
+                                            s.values.size(), slots));
     for (size_t i = 0; i < slots; ++i) {
         double sum = 0;
         for (const ChartSeries& s : series) {
             const float v = i < s.values.size() ? s.values[i] : 0.0f;
             if (v > 0) sum += v;
+            if (v > 0 && std::isinf(v) && first_time(ChartProblem::InfiniteValue, metric))
+                log_problem(metric, fmt::format("series \"{}\" is infinite in slot {}, which makes the peak infinite",
+                                                s.name, i));
         }
         peak = std::max(peak, sum);
     }
@@ -328,8 +366,14 @@
     StackedChart chart = render_stacked_chart(series, metric, width, height);
     const long pixel_width = std::lround(width * scale), pixel_height = std::lround(height * scale);
     if (!(chart.plot_height > 1 && chart.plot_width > 1) || pixel_width < 8 || pixel_width > 8192 ||
-        pixel_height < 8 || pixel_height > 4096)
+        pixel_height < 8 || pixel_height > 4096) {
+        const bool too_large = pixel_width > 8192 || pixel_height > 4096;
+        if (first_time(too_large ? ChartProblem::TooLarge : ChartProblem::TooSmall, metric))
+            log_problem(metric, fmt::format("too {} for a picture: {} by {} pixels, plot area {} by {} before scaling",
+                                            too_large ? "large" : "small", pixel_width, pixel_height,
+                                            chart.plot_width, chart.plot_height));
         return chart;
+    }
     ChartDrawing drawing{static_cast<int32_t>(pixel_width), static_cast<int32_t>(pixel_height), {}};
 
     // Grid lines in whole pixels, the baseline in its own colour.
@@ -413,6 +457,9 @@
             drawing.steps.push_back(stroke_path(polyline(edge), separator, 2, LineCap::Butt, scale));
         first = last + 1;
     }
+    // The grid is one rectangle per tick and every run adds a fill, so equal counts mean no band.
+    if (drawing.steps.size() == chart.ticks.size() && first_time(ChartProblem::NoCompleteSlot, metric))
+        log_problem(metric, fmt::format("only the grid is drawn, none of {} slots has a finite value in every series", n));
     chart.drawing = std::move(drawing);
     return chart;
 }
